In bindHandlers, the focus reactions that several controls share are written out again for each control. The numeric fields and the base caller repeat the same focus-loss code, and the comments and the base caller repeat the same focus-gain code. State each shared reaction once, so that the copies cannot drift apart. What happens on focus, typing and selection must stay as it is.

bindHandlers attaches handlers control by control, and two of the focus reactions appear twice word for word. When a field from kNumbers loses the focus, the handler calls ClearValueRangePane and then e.Skip(); control 50312 has an identical handler for wxEVT_KILL_FOCUS. When 50288 gains the focus, the handler calls OnSetFocusChemistry and then e.Skip(), and 50312 repeats that too. Nothing is wrong at run time. The weakness is that a later change to one copy can miss the other. The e.Skip() call is the easiest part to lose, and the comment on it in the number loop says that the native control needs its focus events to work properly.

I want two local lambdas at the top of the function, one for each shared reaction, and I pass them to Bind by name. Bind copies the functor it receives, so the handlers remain valid after bindHandlers returns and its locals are gone. Each copy holds only the this pointer, exactly as the inline lambdas do. New private member functions would also work, but they would have to be declared in the class header for the sake of code that is used only here. I also considered one loop over 50288 and 50312. Those two controls report edits through different events, wxEVT_TEXT and wxEVT_CHOICE, and only 50312 has a focus-loss handler, so such a loop would need conditions that hide more than they save.

Some handlers look similar but have to stay separate. The focus-gain handler of the numeric fields calls sendRange with the field's own id, so it needs a capture of its own. The plate ID control 50251 clears the range display on gaining the focus, but that handler does further work and belongs to a different event. The short markEdited lambdas are single calls bound to two event types, and I leave them inline. 50288 has no focus-loss handler today, and I do not give it one, because that would send an additional clear message.

Two examples show that the behaviour is the same. When the focus leaves 50245, the present code runs ClearValueRangePane once and skips the event; with the shared lambda the same two calls run in the same order. When 50312 gains the focus, OnSetFocusChemistry runs once and the event is skipped, both before and after. The order in which handlers are bound to each control does not change either, so wxWidgets dispatches them as it does now.

Existing tests should pass without adjustment. A useful test would move the focus from a numeric field to 50312 and then to 50288. It would check that the range display is cleared when the numeric field and 50312 lose the focus, and that a pending plate ID is still completed when either of the other two controls gains it. That completion probably happens inside OnSetFocusChemistry, which I leave alone.

@@ -808,6 +808,16 @@
 
 void CPlateParamView::bindHandlers()
 {
+    // The focus reactions that several controls share. Bind copies them, so they may be locals;
+    // both skip the event, because the native control needs it as well.
+    const auto clearRange = [this](wxFocusEvent& e) {
+        ClearValueRangePane();
+        e.Skip();
+    };
+    const auto focusWithoutRange = [this](wxFocusEvent& e) {
+        OnSetFocusChemistry();
+        e.Skip();
+    };
     for (const NumberField& f : kNumbers) {
         wxWindow* w = GetDlgItem(f.id);
         if (!w)
@@ -821,10 +831,7 @@
             // properly.
             e.Skip();
         });
-        w->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-            ClearValueRangePane();
-            e.Skip();
-        });
+        w->Bind(wxEVT_KILL_FOCUS, clearRange);
         w->Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) {
             sendRange(id);
             markEdited();
@@ -832,21 +839,12 @@
     }
     if (wxWindow* w = GetDlgItem(50288)) {
         w->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { markEdited(); });
-        w->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
-            OnSetFocusChemistry();
-            e.Skip();
-        });
+        w->Bind(wxEVT_SET_FOCUS, focusWithoutRange);
     }
     if (wxWindow* w = GetDlgItem(50312)) {
         w->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { markEdited(); });
-        w->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
-            OnSetFocusChemistry();
-            e.Skip();
-        });
-        w->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-            ClearValueRangePane();
-            e.Skip();
-        });
+        w->Bind(wxEVT_SET_FOCUS, focusWithoutRange);
+        w->Bind(wxEVT_KILL_FOCUS, clearRange);
     }
     if (wxWindow* w = GetDlgItem(50251))
         w->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
